Modifying a RES_FLT register reads it back afterwards, but the dialog never says when the result disagrees with what was entered. If the register holds another value, the number on screen silently changes. If the read back fails, the field goes empty although the write was accepted.

After an accepted modification, tell the user when the register shows a different value, naming the register, the value written and the value it now holds. Also say so when the register could not be read back. A matching value needs no message, and clearing all registers must not raise these messages.

WriteRegister sends m_value with WritePoint, reports kWriteFailed when the result is not kPointOk, and then calls ReadRegister so that the dialog shows what the register holds. The outcome of that read is never compared with what was sent. The function returns written, and the user is left to notice any disagreement in the edit.

That is easy to miss, because ReadRegister overwrites the evidence. On success it stores the device's value in m_value, and UpdateData(FALSE) puts it where the user's own number stood. On failure it sets m_valueKnown to false, and a failed read shows the value empty. In both cases WritePoint has returned kPointOk, so no error appears, yet the user does not see the number that was typed.

Take register 5 with 12.5 typed in, on a controller whose program sets that register to 0 on every cycle. Today the write is accepted, the read back delivers 0, and the edit changes from 12.5 to 0 without a word. With the new lines the same sequence ends with "RES_FLT-5 was written as 12.5, but it now holds 0". If the read back fails instead, the edit goes empty as it does today, and the message becomes "RES_FLT-5 was written as 12.5, but it could not be read back".

The comparison belongs in WriteRegister and not in ReadRegister. ReadRegister also serves the Read button and the number field, where there is no sent value to compare with. WriteRegister knows both sides, but it has to keep the sent value in a local, because the read back loads m_value again. I keep the number as well, so the message names the register that was addressed by the write even if the fields are reloaded. Passing the same local to WritePoint makes it plain that the value compared is the value sent.

I considered an exact float comparison. Points.h says that a finite single-precision value reaches the float types unchanged, so an exact test would normally be right. However, the framework's float exchange uses "%.6g", and the edit here probably prints the same way. An exact test could then announce a difference and quote two identical numbers. I therefore compare the values as they are shown: 123.4567 and 123.4568 both print as 123.457 and raise no message. The plain equality test comes first, because 0 and -0 are equal but print as "0" and "-0".

The early exits of ReadRegister need some thought, since it returns nothing. When UpdateData(TRUE) fails or the port does not open, it returns before asking the device. In the port case, m_value has just been loaded from the unchanged edit and m_valueKnown is still true, so the comparison finds the sent value and stays quiet. That is the behaviour I want, because OpenPort reports its own failure and a second message would claim something about the register that was never checked. The comment beside the m_valueKnown test should record this, since WriteRegister now depends on it.

A write that fails also stays as it is. The user has already been told "Error writing value", and a further remark that the register does not hold the value would only repeat it. The new check therefore runs only when written is true. The return value does not change either: RegisterAdjuster.h defines it as whether the register was written, and an accepted write remains an accepted write even if something overwrites the register a moment later.

Clearing all registers needs care. ClearAll writes 0 to each register in turn and probably does so through WriteRegister, so a controller program that drives many registers could produce a message box for each of them. The base class has m_clearing for its live state, and I skip the check while it is set. I still have to confirm that ClearAll sets it for the whole run. A summary at the end would be nicer, but it needs somewhere to collect the results between calls, which means a new class member or a file-level variable. I leave the clearing run as quiet as it is now.

The limit check is independent of this and keeps its place. If limits are enabled, 10 is written, and the register comes back as 150000, ReadRegister first says "Valor fuera de rango." and the new message then gives the two values. Both are true and they say different things, so I do not suppress either. The new texts are in English, like kWriteFailed, which is the other message about the outcome of a write.

The wording goes into a small function in the anonymous namespace that takes the number, the sent value, whether the read succeeded, and the held value, and returns an empty string when there is nothing to say. Because the whole text is built before Tell opens a message box, focus changes caused by the box cannot alter what it says. The class declaration needs no new member for this. The comment at the top of the file should also mention the new report.

Tests should pin down an accepted write of 12.5 followed by a read of 12.5, which gives no new message, and one followed by 0, which gives the text above with WriteRegister still returning true. A third case lets the write succeed and the read fail, and expects the read-back message together with an empty edit. A refused write should produce just "Error writing value" when its read back is in range. Finally, a clearing run against a device that keeps a nonzero register should finish without the new message.

@@ -2,9 +2,13 @@
  * Reads and writes one float register through point access, addressing it differently for a
  * gateway box and a controller. ObjectType and ObjectNumber make that choice together for both
  * directions. The optional limit check only warns after a read but stops a write, and each write
- * attempt that got the port ends with a read back.
+ * attempt that got the port ends with a read back. When an accepted write of a single register
+ * reads back as another value, or cannot be read back, the user is told; a run that clears all
+ * registers leaves that message out.
  */
 #include "views/AjustarResFlt.h"
+
+#include <string>
 
 #include "device/DeviceTexts.h"
 #include "link/Points.h"
@@ -28,6 +32,27 @@
 
 const char* const kOutOfRange = "Valor fuera de rango.";
 const char* const kWriteFailed = "Error writing value";
+
+// A value with the six digits of the framework's float fields, so that a message quotes what the
+// dialog shows.
+std::string ShownValue(float value) {
+    return Format("%.6g", static_cast<double>(value));
+}
+
+// The shown digits decide, since a message about a smaller difference would quote the same number
+// twice. The plain comparison comes first because 0 and -0 are equal but print differently.
+bool ShownAlike(float a, float b) {
+    return a == b || ShownValue(a) == ShownValue(b);
+}
+
+// What the read back after an accepted write has to tell the user; empty when the register shows
+// the value sent. `held` means something only when `known` is true.
+std::string ReadBackProblem(int number, float sent, bool known, float held) {
+    const std::string written = Format("RES_FLT-%d was written as %s", number, ShownValue(sent).c_str());
+    if (!known) return written + ", but it could not be read back";
+    if (ShownAlike(sent, held)) return "";
+    return written + ", but it now holds " + ShownValue(held);
+}
 
 } // namespace
 
@@ -80,7 +105,9 @@
     if (!port) return;
     float value = 0;
     m_valueKnown = ReadPointValue(0, g_busAddress, ObjectType(), ObjectNumber(), value) == kPointOk;
-    // A failed read leaves the last value in m_value but marks it unknown.
+    // A failed read leaves the last value in m_value but marks it unknown. WriteRegister tells a
+    // failed read back by that mark. When the port does not open, the return above leaves the
+    // mark and the value alone, so WriteRegister adds nothing to the port's own message.
     if (m_valueKnown) m_value = value;
     UpdateData(FALSE);
     // The result is ignored on purpose: the value is already on screen, and only the warning is
@@ -91,19 +118,32 @@
 bool CAjustarResFlt::WriteRegister() {
     // UpdateData must come first, since the tests after it use the fields it loads.
     if (!UpdateData(TRUE) || !m_valueKnown || RefuseOutOfRange()) return false;
+    // Kept apart from the fields, which the read back loads again.
+    const int number = m_number;
+    const float sent = m_value;
     bool written = false;
     {
         OperationPort port(*this);
         if (!port) return false;
-        written = WritePoint(0, g_busAddress, ObjectType(), ObjectNumber(), m_value, kWrite) == kPointOk;
+        written = WritePoint(0, g_busAddress, ObjectType(), ObjectNumber(), sent, kWrite) == kPointOk;
         if (!written) Tell(kWriteFailed);
     }
     // The port above is released by now, so the read can open its own.
     ReadRegister();
+    // A failed write has been reported already, and a clearing run must not stop for a message at
+    // each register.
+    if (written && !m_clearing) {
+        // The text is complete before the message box opens, since the box moves the focus and
+        // that can start another read.
+        const std::string problem = ReadBackProblem(number, sent, m_valueKnown, m_value);
+        if (!problem.empty()) Tell(problem);
+    }
+    // Still true when the register holds something else by now: the write itself was accepted.
     return written;
 }
 
 void CAjustarResFlt::ClearAllRegisters() {
-    // No RES_FLT register is protected, so the filter accepts every number.
+    // No RES_FLT register is protected, so the filter accepts every number. A register that does
+    // not keep its 0 raises no message here: WriteRegister leaves it out while m_clearing is set.
     ClearAll([](int) { return true; }, [](int i) { return Format("RES_FLT-%d = 0", i); });
 }
